The placeholder tests compare a whole SVG for only five aspect texts, and each of those repeats the full markup, so the few numbers that matter are hard to see. 4:3 has no whole-document check. The prompt cases look at one text element and would miss damage elsewhere in the picture. The portrait ratios 3:4 and 2:3 have no placeholder check, and nothing compares the root element's dimensions for 9:16.

Please make the expected geometry readable at a glance, cover these cases, and keep the existing comparisons exact to the byte.

The placeholder tests rest on a helper, `document`, that takes five finished lines of SVG and puts the background rectangle and the closing tag around them. Each caller therefore writes the root element, the frame and three text elements in full. `GoldenDocuments` does this four times and `AspectFromPageInputIsEscaped` does it a fifth time.

Between those five documents hardly anything differs except numbers and the label. The namespace, font family, stroke, dash pattern, anchor and three fill colours are the same each time. A reader who wants to know what distinguishes 21:9 from 3:2 has to compare long raw strings by eye. Another size costs five more such strings, which probably explains why 4:3 is absent from the golden rows.

The second weakness is in `PromptLine`. Its cases go through `prompt_line_of`, which finds the fill `#86868b` and returns the text up to the next `</text>`. That is a sound check of the shown prompt, but it discards the rest of the picture. If a long or odd prompt disturbed the title, the frame or the closing tag, none of those cases would notice.

The helper also has an awkward failure mode. `svg.find(open) + open.size()` doesn't look at whether the fill was found. If the colour ever changed, `npos` would wrap around to a small offset, and the failure message would show an arbitrary piece of the document instead of saying that the anchor is missing.

My approach is to let `document` own the fixed markup and to describe each placeholder by a small `Layout` of numbers. The inset is one field, because every existing row uses the same value for the frame's `x`, `y` and `rx`. The centre is one field as well, because the three text elements share their `x`. Each line of text then needs a baseline and a font size, which I keep together in `TextPlace`.

I considered computing the layout from width and height, since the comment on `GoldenDocuments` already explains the ratios. I decide against it, because the test would then repeat the provider's arithmetic and could repeat a mistake with it. Literal numbers in named fields keep the expectation independent, and the comment can still explain where they come from. Leaving the raw strings alone and appending another set would avoid the helper work, but it would make the repetition worse.

Building the string from parts does not loosen anything. The result is still compared with `EXPECT_EQ` against the provider's full output, so a wrong indent, attribute order or trailing newline on either side fails. For 16:9 the layout holds inset 100, a frame of 2648 by 1400 and centre 1424. Its three text places are 764 with size 72, 872 with size 43, and 972 with size 39. From these numbers `document` yields the same five lines that the raw strings spell out today.

For 4:3 I need new numbers at 2304x1728, a size that has to agree with the aspect lookup. The inset is 1728 / 16 = 108, so the frame is 2304 - 216 = 2088 by 1728 - 216 = 1512, and the centre is 1152. The title size is 1728 / 22 rounded down, 78. The size line takes 0.6 of that, 46.8, which becomes 46, and the prompt takes 0.55, 42.9, which becomes 42.

The baselines follow a pattern in the existing rows. For 16:9 the middle is 800: the title sits half its size above at 764, the size line one title size below at 872, and the prompt 2.4 title sizes below, 972.8 rounded down to 972. For 4:3 the middle is 864, which gives 825, 942 and 1051. Because 78 is even, its half is exactly 39, so no rounding question arises for the title. I record this pattern in the comment, so that the baselines are explained as well as the sizes.

The 1024 geometry serves two tests, so it becomes a shared `kFallbackLayout`. `AspectFromPageInputIsEscaped` then shows only what it is about: the input `1:1</text><script>` and its label `1:1&lt;/text&gt;&lt;script&gt;`. The `PromptLine` cases use the aspect 5:4, which has no size of its own, and so they can expect the same layout.

Take the prompt `<b>&` as an example. Under the present lines the test extracts `&lt;b&gt;&amp;` and compares just that. Under the new lines it compares the whole 1024 document, with `&lt;b&gt;&amp;` in the prompt element and `5:4 · 1024x1024` in the size element. This makes `prompt_line_of` unnecessary, and its unchecked search goes with it. I also add the prompt `a</text>b`, which must appear as `a&lt;/text&gt;b`, because a closing tag is the input most likely to break the document's structure.

Portrait placeholders need more care. The existing golden rows are landscape or square, so they don't tell me which side the inset and the font sizes follow when the height is the larger one. I don't want to guess that in an expectation. What does follow is that the size appears in the parameters, in the label and in the root element, so I test those three in `ParametersAndLabels`.

That test gains rows for 3:4 at 1728x2304 and 2:3 at 1664x2496, and every row now also states its width and height as numbers. The first line of the output must equal the root element with those dimensions. Today the 9:16 row checks the parameters and the label `9:16 · 1600x2848`, so swapped `width` and `height` attributes would pass there. With the new check, the first line must say `width="1600" height="2848"`. The absent aspect must give 2048 on both sides and the unknown texts 1024.

The root element therefore gets its own small function, `svg_head`, which `document` and `ParametersAndLabels` both use. Named field initialisers keep the rows readable; the program already relies on C++20 through a defaulted three-way comparison in `Uuid`, so they are available. The provider's interface stays as it is, and the checks on MIME type, extension, parameters and label remain in place.

@@ -18,13 +18,59 @@
   return mock::MockImageProvider{}.generate(prompt, params).bytes;
 }
 
-// The document around the three variable lines, as the placeholder writes it.
-std::string document(const std::string& head, const std::string& frame, const std::string& title,
-                     const std::string& size_line, const std::string& prompt_line) {
+struct TextPlace {
+  int y;
+  int font_size;
+};
+
+// The numbers in which one placeholder differs from another. They are spelled out and not computed
+// here, so that a slip in the provider's arithmetic isn't repeated by the expectation.
+struct Layout {
+  int width;
+  int height;
+  int inset;  // of the frame on every side, and its corner radius
+  int frame_width;
+  int frame_height;
+  int centre_x;  // shared by the three lines of text
+  TextPlace title;
+  TextPlace size;
+  TextPlace prompt;
+};
+
+// The geometry for an aspect text without a size of its own: inset 1024 / 16 = 64 and frame side
+// 1024 - 128 = 896.
+constexpr Layout kFallbackLayout = {
+    .width = 1024, .height = 1024, .inset = 64, .frame_width = 896, .frame_height = 896,
+    .centre_x = 512, .title = {489, 46}, .size = {558, 27}, .prompt = {622, 25}};
+
+std::string svg_head(int width, int height) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" font-family=\"sans-serif\">";
+}
+
+std::string text_line(int x, const TextPlace& place, const std::string& fill,
+                      const std::string& text) {
+  return "  <text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(place.y) +
+         "\" text-anchor=\"middle\" font-size=\"" + std::to_string(place.font_size) +
+         "\" fill=\"" + fill + "\">" + text + "</text>";
+}
+
+// The whole placeholder. The aspect and the prompt are given as they are shown, already escaped.
+std::string document(const Layout& layout, const std::string& aspect, const std::string& prompt) {
+  const std::string inset = std::to_string(layout.inset);
+  const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  const std::string frame =
+      "  <rect x=\"" + inset + "\" y=\"" + inset + "\" width=\"" +
+      std::to_string(layout.frame_width) + "\" height=\"" + std::to_string(layout.frame_height) +
+      "\" rx=\"" + inset +
+      R"(" fill="none" stroke="#0071e3" stroke-width="2" stroke-dasharray="8 8"/>)";
   // The comparison is byte for byte, so the two-space indent, the background rectangle's place
   // before the frame and the missing newline after the closing tag all count.
-  return head + "\n  <rect width=\"100%\" height=\"100%\" fill=\"#f5f5f7\"/>\n" + frame + "\n" +
-         title + "\n" + size_line + "\n" + prompt_line + "\n</svg>";
+  return svg_head(layout.width, layout.height) +
+         "\n  <rect width=\"100%\" height=\"100%\" fill=\"#f5f5f7\"/>\n" + frame + "\n" +
+         text_line(layout.centre_x, layout.title, "#1d1d1f", "MOCK 占位图") + "\n" +
+         text_line(layout.centre_x, layout.size, "#6e6e73", aspect + " · " + size) + "\n" +
+         text_line(layout.centre_x, layout.prompt, "#86868b", prompt) + "\n</svg>";
 }
 
 // The lookup takes the text literally: no trimming, no other separator and no computing of a size
@@ -51,72 +97,46 @@
 // The expected numbers follow from the size. For 16:9 the height 1600 gives an inset and corner
 // radius of 1600 / 16 = 100, a frame of 2848 - 200 by 1600 - 200, and text centred at 2848 / 2 =
 // 1424. The title size is 1600 / 22 rounded down, 72; the size line takes 0.6 of that, 43, and the
-// prompt 0.55, 39, both rounded down. The other rows agree with the same ratios.
+// prompt 0.55, 39, both rounded down. The baselines are measured from the middle, 800: the title
+// stands half its size above, at 764, the size line one title size below, at 872, and the prompt
+// 2.4 title sizes below, 972 rounded down. The other rows agree with the same ratios.
 TEST(MockPlaceholder, GoldenDocuments) {
   struct Case {
     const char* aspect;
-    std::string expected;
+    Layout layout;
   };
   const Case cases[] = {
       {"16:9",
-       document(
-           R"(<svg xmlns="http://www.w3.org/2000/svg" width="2848" height="1600" font-family="sans-serif">)",
-           R"(  <rect x="100" y="100" width="2648" height="1400" rx="100" fill="none" stroke="#0071e3" stroke-width="2" stroke-dasharray="8 8"/>)",
-           R"(  <text x="1424" y="764" text-anchor="middle" font-size="72" fill="#1d1d1f">MOCK 占位图</text>)",
-           R"(  <text x="1424" y="872" text-anchor="middle" font-size="43" fill="#6e6e73">16:9 · 2848x1600</text>)",
-           R"(  <text x="1424" y="972" text-anchor="middle" font-size="39" fill="#86868b">海边的灯塔</text>)")},
+       {.width = 2848, .height = 1600, .inset = 100, .frame_width = 2648, .frame_height = 1400,
+        .centre_x = 1424, .title = {764, 72}, .size = {872, 43}, .prompt = {972, 39}}},
       {"21:9",
-       document(
-           R"(<svg xmlns="http://www.w3.org/2000/svg" width="3136" height="1344" font-family="sans-serif">)",
-           R"(  <rect x="84" y="84" width="2968" height="1176" rx="84" fill="none" stroke="#0071e3" stroke-width="2" stroke-dasharray="8 8"/>)",
-           R"(  <text x="1568" y="642" text-anchor="middle" font-size="61" fill="#1d1d1f">MOCK 占位图</text>)",
-           R"(  <text x="1568" y="733" text-anchor="middle" font-size="36" fill="#6e6e73">21:9 · 3136x1344</text>)",
-           R"(  <text x="1568" y="818" text-anchor="middle" font-size="33" fill="#86868b">海边的灯塔</text>)")},
+       {.width = 3136, .height = 1344, .inset = 84, .frame_width = 2968, .frame_height = 1176,
+        .centre_x = 1568, .title = {642, 61}, .size = {733, 36}, .prompt = {818, 33}}},
       {"3:2",
-       document(
-           R"(<svg xmlns="http://www.w3.org/2000/svg" width="2496" height="1664" font-family="sans-serif">)",
-           R"(  <rect x="104" y="104" width="2288" height="1456" rx="104" fill="none" stroke="#0071e3" stroke-width="2" stroke-dasharray="8 8"/>)",
-           R"(  <text x="1248" y="794" text-anchor="middle" font-size="75" fill="#1d1d1f">MOCK 占位图</text>)",
-           R"(  <text x="1248" y="907" text-anchor="middle" font-size="45" fill="#6e6e73">3:2 · 2496x1664</text>)",
-           R"(  <text x="1248" y="1012" text-anchor="middle" font-size="41" fill="#86868b">海边的灯塔</text>)")},
+       {.width = 2496, .height = 1664, .inset = 104, .frame_width = 2288, .frame_height = 1456,
+        .centre_x = 1248, .title = {794, 75}, .size = {907, 45}, .prompt = {1012, 41}}},
+      {"4:3",
+       {.width = 2304, .height = 1728, .inset = 108, .frame_width = 2088, .frame_height = 1512,
+        .centre_x = 1152, .title = {825, 78}, .size = {942, 46}, .prompt = {1051, 42}}},
       {"1:1",
-       document(
-           R"(<svg xmlns="http://www.w3.org/2000/svg" width="2048" height="2048" font-family="sans-serif">)",
-           R"(  <rect x="128" y="128" width="1792" height="1792" rx="128" fill="none" stroke="#0071e3" stroke-width="2" stroke-dasharray="8 8"/>)",
-           R"(  <text x="1024" y="978" text-anchor="middle" font-size="93" fill="#1d1d1f">MOCK 占位图</text>)",
-           R"(  <text x="1024" y="1117" text-anchor="middle" font-size="55" fill="#6e6e73">1:1 · 2048x2048</text>)",
-           R"(  <text x="1024" y="1247" text-anchor="middle" font-size="51" fill="#86868b">海边的灯塔</text>)")},
+       {.width = 2048, .height = 2048, .inset = 128, .frame_width = 1792, .frame_height = 1792,
+        .centre_x = 1024, .title = {978, 93}, .size = {1117, 55}, .prompt = {1247, 51}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aspect);
-    EXPECT_EQ(placeholder("海边的灯塔", c.aspect), c.expected);
+    EXPECT_EQ(placeholder("海边的灯塔", c.aspect), document(c.layout, c.aspect, "海边的灯塔"));
   }
 }
 
 // The aspect text is printed in the size line even when the table doesn't know it, so it needs the
-// same escaping as the prompt. The geometry is that of the 1024 fallback: inset 1024 / 16 = 64 and
-// frame side 1024 - 128 = 896.
+// same escaping as the prompt. The geometry is that of the 1024 fallback.
 TEST(MockPlaceholder, AspectFromPageInputIsEscaped) {
-  EXPECT_EQ(
-      placeholder("p", "1:1</text><script>"),
-      document(
-          R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024" font-family="sans-serif">)",
-          R"(  <rect x="64" y="64" width="896" height="896" rx="64" fill="none" stroke="#0071e3" stroke-width="2" stroke-dasharray="8 8"/>)",
-          R"(  <text x="512" y="489" text-anchor="middle" font-size="46" fill="#1d1d1f">MOCK 占位图</text>)",
-          R"(  <text x="512" y="558" text-anchor="middle" font-size="27" fill="#6e6e73">1:1&lt;/text&gt;&lt;script&gt; · 1024x1024</text>)",
-          R"(  <text x="512" y="622" text-anchor="middle" font-size="25" fill="#86868b">p</text>)"));
-}
-
-// The prompt line of a 1024 placeholder, for the cases that only change the prompt.
-std::string prompt_line_of(const std::string& svg) {
-  // This fill colour belongs to the prompt line; the title and the size line have others, which
-  // makes it a usable anchor. The text runs to the next closing tag, so a prompt holding an
-  // unescaped one would come back shortened.
-  const std::string open = "fill=\"#86868b\">";
-  const auto start = svg.find(open) + open.size();
-  return svg.substr(start, svg.find("</text>", start) - start);
-}
-
+  EXPECT_EQ(placeholder("p", "1:1</text><script>"),
+            document(kFallbackLayout, "1:1&lt;/text&gt;&lt;script&gt;", "p"));
+}
+
+// Only the prompt changes from case to case, but the whole document is compared, so a prompt that
+// disturbs anything outside its own line is noticed too.
 TEST(MockPlaceholder, PromptLine) {
   // The limit is 80 characters, and both strings sit exactly on it. The Han character takes three
   // bytes in UTF-8, so the second string has 240 bytes and would be cut if bytes were counted.
@@ -140,6 +160,7 @@
       {"81 wide characters cut", eighty_han + "头", eighty_han + "…"},
       {"escaped once, in order", "<b>&", "&lt;b&gt;&amp;"},
       {"entities are not trusted", "&amp;", "&amp;amp;"},
+      {"closing tag doesn't end the line", "a</text>b", "a&lt;/text&gt;b"},
       {"quotes left alone", R"(say "hi" it's)", R"(say "hi" it's)"},
       {"not trimmed", "  a  ", "  a  "},
       {"control characters dropped",
@@ -160,26 +181,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 5:4 is not in the size table, so these prompts are drawn on the 1024 placeholder.
-    EXPECT_EQ(prompt_line_of(placeholder(c.prompt, "5:4")), c.shown);
+    EXPECT_EQ(placeholder(c.prompt, "5:4"), document(kFallbackLayout, "5:4", c.shown));
   }
 }
 
 // A missing aspect and an unknown one differ: no aspect is reported as 1:1 with 2048x2048, whereas
-// an unknown text is kept as given, leading blank included, and paired with 1024x1024.
+// an unknown text is kept as given, leading blank included, and paired with 1024x1024. The portrait
+// rows would show a width and height that had changed places.
 TEST(MockPlaceholder, ParametersAndLabels) {
   struct Case {
     std::optional<std::string> aspect;
     const char* parameters;
     const char* size_line;
+    int width;
+    int height;
   };
   const Case cases[] = {
       {std::nullopt, R"({"aspect_ratio":"1:1","provider":"mock","size":"2048x2048"})",
-       "1:1 · 2048x2048"},
+       "1:1 · 2048x2048", 2048, 2048},
       {"9:16", R"({"aspect_ratio":"9:16","provider":"mock","size":"1600x2848"})",
-       "9:16 · 1600x2848"},
-      {"5:4", R"({"aspect_ratio":"5:4","provider":"mock","size":"1024x1024"})", "5:4 · 1024x1024"},
+       "9:16 · 1600x2848", 1600, 2848},
+      {"3:4", R"({"aspect_ratio":"3:4","provider":"mock","size":"1728x2304"})",
+       "3:4 · 1728x2304", 1728, 2304},
+      {"2:3", R"({"aspect_ratio":"2:3","provider":"mock","size":"1664x2496"})",
+       "2:3 · 1664x2496", 1664, 2496},
+      {"5:4", R"({"aspect_ratio":"5:4","provider":"mock","size":"1024x1024"})",
+       "5:4 · 1024x1024", 1024, 1024},
       {" 16:9", R"({"aspect_ratio":" 16:9","provider":"mock","size":"1024x1024"})",
-       " 16:9 · 1024x1024"},
+       " 16:9 · 1024x1024", 1024, 1024},
   };
   for (const auto& c : cases) {
     // The parameters label the row because the aspect may be absent and then has no text to show.
@@ -189,6 +218,8 @@
     const auto image = mock::MockImageProvider{}.generate("p", params);
     EXPECT_EQ(image.mime_type, "image/svg+xml");
     EXPECT_EQ(image.extension, "svg");
+    // The root element is the first line of the document.
+    EXPECT_EQ(image.bytes.substr(0, image.bytes.find('\n')), svg_head(c.width, c.height));
     // Compares the serialised text, so key order and spacing are fixed along with the values.
     EXPECT_EQ(image.parameters.dump(), c.parameters);
     // The ">" and the closing tag around the label make the search match the entire text of an
